A client that reads its reply slowly loses the end of it. The server hands over whatever the socket takes at once and then closes the conversation, so a long reply arrives cut off, without the line feed that ends it. A client that keeps reading should get its whole reply, and nobody else should have to wait for it. Until then it counts as a client being served. One that takes nothing for 30 seconds should be dropped. Whatever follows a reply should still start right away, and replies that fit at once should behave as today.

The weakness is in how `answer` and `sendNow` work together. `sendNow` sends with `MSG_DONTWAIT` and returns silently on any result of zero or less that is not `EINTR`, so a full send buffer and a vanished client look the same to its caller. `answer` then calls `close(fd)` unconditionally. Whatever the socket did not take in that one pass is gone, and the comment above `sendNow` says so: a client that reads nothing loses the rest.

That is worse than it sounds, because the client does not have to be idle to lose data. The loop runs as fast as the process can copy, and a client that has only just written its line may not have been scheduled yet. Any reply larger than the free space in the socket buffer is therefore at risk. The LF is the last byte `ReplyLine` adds, so the client is left with text that never ends properly.

Take a macro whose reply text is 1,000,000 bytes. `ReplyLine` makes that 1,000,004 bytes, with "OK " in front and the LF behind. Suppose the socket takes 200,000 bytes before it reports `EAGAIN`. Under the present lines `sendNow` returns, `answer` closes the descriptor, and 800,004 bytes including the LF are dropped. Under the new lines the first pass ends as `Blocked` with `sent` at 200,000, the conversation stays in `conversations_`, and the remaining 800,004 bytes go out as the client reads.

A blocking send, or a `poll` before retrying, would be the shortest repair, but the existing comment already rules it out: waiting for one client would stall all the others. Everything here runs on Qt's event loop, so the natural answer is a `QSocketNotifier` of type `Write` on the same descriptor. It costs nothing for replies that fit, since I only create it when the first pass is blocked.

For that, `sendNow` has to say how it ended. I let it return `Sent`, `Blocked` or `Failed`, and pass the position in as a reference so that a later call resumes where the previous one stopped. Only `EAGAIN` and `EWOULDBLOCK` count as `Blocked`. Any other error except `EINTR` still ends the conversation, because a retry would not bring the client back.

The `running` flag no longer describes a conversation well enough. There are now three situations: bytes are being collected, the macro handler is at work, or the reply is going out. I replace the flag with a `Phase`, because two booleans would allow combinations that mean nothing. `readFrom` acts only in `Reading`, which keeps the protection against starting a macro twice and also ignores input during a reply. The header is not part of this work, but `Conversation` is defined in this file, so the state and a small `sendMore` can live there.

One trap is the read notifier. On the normal path it is disabled before the handler runs, but the refusals for a line that is too long or holds a NUL byte call `answer` with it still enabled. Today that is harmless because the conversation closes immediately. Once a conversation can outlive `answer`, unread bytes or an end of file would keep activating the notifier. `answer` therefore disables it itself, whichever path led there.

The deadline also needs a second meaning. While reading, it is set on accept and must not move, so that a trickle of bytes runs out of time. A macro can easily run past that moment, so reusing the old value would let the next sweep drop a reply that has just begun. `answer` sets a fresh deadline of 30 seconds, and `sendMore` renews it whenever the socket takes more bytes. A fixed limit for the whole reply would punish a client that is slow but steady.

The write notifier alone is not a perfect sign of progress. On Linux a Unix stream socket reports itself writable only after much of its buffer has drained, although a send would succeed earlier. A client reading in small sips could look stalled until its deadline. `dropStalled` already runs every `kSweepMs`, 1000 ms before scaling, so I let it try `sendMore` on each conversation in `Replying` before judging the deadline. It still collects descriptors first and closes them afterwards, since `close` erases from the map being walked.

I considered holding `reply.after` back until the last byte is out. The contract of `Reply` says `after` runs once the reply is on its way, and a client that never reads would then delay a message box by 30 seconds. So `after` still runs directly from `answer`. For a reply that fits, the conversation is closed beforehand, exactly as now. For a longer one the rest is delivered by the event loop, which a message box keeps running too. An `after` that blocks without delivering events does hold the rest back for that time, and the comment should say so plainly.

`close` must now deal with two notifiers. It can be reached from the `activated` signal of either one, so both are disabled at once and deleted later, for the reason already given there: the descriptor number may be reused immediately. The write handler also looks the conversation up by descriptor and checks that it is in `Replying`, so it does nothing when that number has no conversation or one in another phase.

When the server ends, there is no event loop left to wait on, and I do not want a destructor that blocks on a client. A reply still under way gets one last non-blocking send and is then closed, so it may still be cut off there. `refuse` keeps its single send as well: its message is one short line on a socket that has carried nothing yet, so it needs no conversation.

The visible cost is that a slow reader stays in `conversations_` longer. It counts in `Conversations()`, occupies one of the `MaxConversations()` places, and keeps its reply in memory. The limit on conversations bounds how many replies are held, and the deadline removes a client that takes nothing, so I accept this without a further cap.

A test should use a reply far larger than any default socket buffer, let the client wait before reading, and check that every byte up to the LF arrives, followed by the end of the stream. While that client waits, a second client should get its own answer, and `after` should already have run. Another case should leave the reply unread, move the clock past 30 seconds, and expect `Conversations()` to return to 0. A client that disconnects halfway should be removed without waiting for the deadline. Finally, a short reply should still find the conversation closed when `after` runs.

@@ -2,10 +2,11 @@
  * Serves one-line requests over Unix stream sockets from Qt's event loop. Listen takes the lock
  * and then binds one or two sockets; after that, notifiers drive the work. A readable listening
  * socket adds entries to conversations_, a client's bytes collect in its entry until TakeLine
- * gives a verdict, and then the reply is sent and the conversation closed in one go. Entries are
- * found by descriptor and marked while their macro runs, so events handled during the macro cannot
- * start it twice. A timer ends clients that send no line, and a folder watcher restores socket
- * files that were removed.
+ * gives a verdict, and then the reply is sent. A reply that fits into the socket at once ends the
+ * conversation in one go; the rest of a longer one follows from the event loop as the client reads.
+ * Entries are found by descriptor and carry a phase, so events handled during a macro cannot start
+ * it twice. A timer ends clients that send no line or take no more of their reply, and a folder
+ * watcher restores socket files that were removed.
  */
 #include "platform/dde/server.h"
 
@@ -38,6 +39,8 @@
 
 // A client that sends no complete line in this time is dropped.
 constexpr std::int64_t kLineTimeoutMs = 30000;
+// So is a client that takes no further byte of its reply in this time.
+constexpr std::int64_t kReplyTimeoutMs = 30000;
 // How often stalled clients are looked for, and how long accepting pauses
 // after an error that a retry at once would only repeat.
 constexpr std::int64_t kSweepMs = 1000;
@@ -64,21 +67,31 @@
     return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), 8, 512);
 }
 
-// Sends what the socket takes at once; a client that reads nothing loses the rest.
-void sendNow(int fd, const std::string &bytes)
-{
-    std::size_t done = 0;
+// How a send ended.
+enum class SendState {
+    Sent,      // the socket has taken every byte
+    Blocked,   // its buffer is full: the rest can follow once the client has read
+    Failed,    // the client has gone, or the socket is of no more use
+};
+
+// Sends what the socket takes at once, starting at `done`, and moves `done` past it. It never
+// waits, since waiting for one client would stall all the others.
+SendState sendNow(int fd, const std::string &bytes, std::size_t &done)
+{
     while (done < bytes.size()) {
-        // A full send buffer (EAGAIN) ends the loop as an error does, since waiting for one client
-        // would stall all the others. MSG_NOSIGNAL turns a client that has gone into an error here
-        // instead of a SIGPIPE.
+        // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Blocked;
+        return SendState::Failed;
+    }
+    return SendState::Sent;
 }
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
@@ -86,14 +99,35 @@
 } // namespace
 
 struct Server::Conversation {
+    enum class Phase {
+        Reading,    // the client's bytes are collected until they give a verdict
+        Running,    // the macro handler is at work; readFrom and dropStalled leave it alone
+        Replying,   // the reply goes out, and nothing more is read
+    };
+
     QSocketNotifier *notifier;
+    // Tells when the client has made room for more of the reply; made only for a reply that the
+    // socket did not take at once.
+    QSocketNotifier *writer = nullptr;
+    Phase phase = Phase::Reading;
     std::string received;
-    // Set once on accept and not moved by arriving bytes, so a trickle of bytes without an LF runs
-    // out of time too.
+    // The whole reply line, and how many bytes of it the socket has taken.
+    std::string replyLine;
+    std::size_t sent = 0;
+    // While reading, set once on accept and not moved by arriving bytes, so a trickle of bytes
+    // without an LF runs out of time too. While replying, moved on whenever the client takes more:
+    // a slow reader is served to the end, and one that stopped reading is not.
     std::int64_t deadline;
-    // True from just before the macro handler is called until the conversation closes; readFrom
-    // and dropStalled leave it alone meanwhile.
-    bool running = false;
+
+    // Sends on from where the last call stopped.
+    SendState sendMore(int fd)
+    {
+        const std::size_t before = sent;
+        const SendState state = sendNow(fd, replyLine, sent);
+        if (sent > before)
+            deadline = plat::clock().monotonicMs() + kReplyTimeoutMs;
+        return state;
+    }
 };
 
 // The LF ends the reply for the client, so the text must not hold one. Each break character
@@ -119,8 +153,14 @@
     // The watcher goes first, so that unlinking the socket files below cannot bring
     // relistenWhenRemoved back to recreate them.
     delete watcher_;
-    while (!conversations_.empty())
-        close(conversations_.begin()->first);
+    while (!conversations_.empty()) {
+        const auto &[fd, conversation] = *conversations_.begin();
+        // No event loop will send the rest of a reply any more, so it gets one last try. What the
+        // socket does not take now is lost, as the end of the server must not wait for a client.
+        if (conversation->phase == Conversation::Phase::Replying)
+            conversation->sendMore(fd);
+        close(fd);
+    }
     for (const Socket &socket : sockets_) {
         plat::ReleaseForNamedFiles(socket.path);
         if (socket.fd < 0)
@@ -326,15 +366,19 @@
 // the check in accept. A stranger is closed without a word.
 void Server::refuse(int fd, const std::string &text)
 {
-    if (peerIsOwner(fd))
-        sendNow(fd, ReplyLine({false, text, nullptr}));
+    if (peerIsOwner(fd)) {
+        // One short line on a socket that has carried nothing yet: a single send is enough, and no
+        // conversation is needed to follow it up.
+        std::size_t sent = 0;
+        sendNow(fd, ReplyLine({false, text, nullptr}), sent);
+    }
     ::close(fd);
 }
 
 void Server::readFrom(int fd)
 {
     const auto found = conversations_.find(fd);
-    if (found == conversations_.end() || found->second->running)
+    if (found == conversations_.end() || found->second->phase != Conversation::Phase::Reading)
         return;
     Conversation &conversation = *found->second;
     bool ended = false;
@@ -373,7 +417,7 @@
     }
     // Both are set before the handler runs: if it processes events, unread bytes would otherwise
     // activate this notifier again and the timer could close the conversation under it.
-    conversation.running = true;
+    conversation.phase = Conversation::Phase::Running;
     conversation.notifier->setEnabled(false);
     Reply reply;
     try {
@@ -384,12 +428,34 @@
     answer(fd, reply);
 }
 
-// The conversation is closed before `after` runs, so the client sees the end of the reply however
-// long `after` takes. `reply` must not live in the conversation, which close destroys.
+// A reply that the socket takes at once has its conversation closed before `after` runs, so the
+// client sees the end of it however long `after` takes. The rest of a longer reply is sent from the
+// event loop, which a message box in `after` keeps running; only an `after` that blocks without
+// delivering events holds that rest back. `after` itself never waits for the client to read.
+// `reply` must not live in the conversation, which close destroys.
 void Server::answer(int fd, const Reply &reply)
 {
-    sendNow(fd, ReplyLine(reply));
-    close(fd);
+    Conversation &conversation = *conversations_.at(fd);
+    conversation.phase = Conversation::Phase::Replying;
+    // A refused line comes here with the notifier still on. Bytes left unread, or the client's end
+    // of file, would activate it over and over while the reply goes out.
+    conversation.notifier->setEnabled(false);
+    conversation.replyLine = ReplyLine(reply);
+    // The deadline for the line may have passed while the macro ran.
+    conversation.deadline = plat::clock().monotonicMs() + kReplyTimeoutMs;
+    if (conversation.sendMore(fd) == SendState::Blocked) {
+        conversation.writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(conversation.writer, &QSocketNotifier::activated, this, [this, fd] {
+            const auto found = conversations_.find(fd);
+            if (found == conversations_.end() || found->second->phase != Conversation::Phase::Replying)
+                return;
+            // Sent to the end or failed for good: either way the conversation is over.
+            if (found->second->sendMore(fd) != SendState::Blocked)
+                close(fd);
+        });
+    } else {
+        close(fd);
+    }
     if (reply.after)
         reply.after();
 }
@@ -399,10 +465,15 @@
     const auto found = conversations_.find(fd);
     if (found == conversations_.end())
         return;
-    // close can be reached from this notifier's own activated signal, so it is deleted later. It
-    // is disabled at once because the descriptor's number may be reused as soon as it is closed.
-    found->second->notifier->setEnabled(false);
-    found->second->notifier->deleteLater();
+    // close can be reached from either notifier's own activated signal, so they are deleted later.
+    // They are disabled at once because the descriptor's number may be reused as soon as it is
+    // closed.
+    for (QSocketNotifier *notifier : {found->second->notifier, found->second->writer}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     ::close(fd);
     conversations_.erase(found);
     if (conversations_.empty())
@@ -413,11 +484,22 @@
 {
     const std::int64_t now = plat::clock().monotonicMs();
     // Collected first, because close erases from the map this loop walks.
-    std::vector<int> stalled;
-    for (const auto &[fd, conversation] : conversations_)
-        if (!conversation->running && now >= conversation->deadline)
-            stalled.push_back(fd);
-    for (int fd : stalled)
+    std::vector<int> over;
+    for (const auto &[fd, conversation] : conversations_) {
+        if (conversation->phase == Conversation::Phase::Running)
+            continue;
+        // The write notifier stays silent until much of the socket's buffer is free, though a send
+        // succeeds before that. Trying here keeps a client that reads in small pieces from being
+        // taken for one that has stopped: each byte taken moves its deadline on.
+        if (conversation->phase == Conversation::Phase::Replying &&
+            conversation->sendMore(fd) != SendState::Blocked) {
+            over.push_back(fd);
+            continue;
+        }
+        if (now >= conversation->deadline)
+            over.push_back(fd);
+    }
+    for (int fd : over)
         close(fd);
 }
 
